Win32Registry's EnumValue and QueryValue each read a value into temporary vectors, then copy it into the strings of the RegValue with the same type cast and byte cast. QueryValue also spells out the same RegQueryValueExA call twice, and EnumValue writes its growth formula out twice. Anyone changing how a value is read or handed back has to keep these copies in step by hand. Please remove the repetition and the detour through vectors. Results must stay the same: the same bytes, types and names, the same buffer sizes offered to Windows, and the same cases returning false.

EnumValue and QueryValue end in the same job: they take what a registry call wrote and put it into a RegValue. Both do it by hand, with a static_cast to RegType and a reinterpret_cast from BYTE to const char before an assign. The bytes first land in a std::vector<BYTE>, and in EnumValue the name lands in a std::vector<char>. Both are copied into strings straight afterwards and then thrown away.

The vectors bring nothing that a string cannot give. RegValue holds name and data as std::string, and its data is defined as the raw bytes as stored, including the terminating NUL of string values. A std::string can hold embedded zero bytes and has contiguous storage, so it can be the buffer itself. The read then needs no second container, and finishing it means cutting the string to the reported length and moving it into the value.

I want one small function, AsBytes, to hold the cast from string storage to BYTE*. It uses &buffer[0] rather than data(), because the non-const data() of std::string only arrives with C++17, and I have not checked which standard the build uses. For an empty string, &buffer[0] still points at the terminator, so the pointer is never null. That matters in QueryValue, where the present code allocates size + 1 bytes just to keep the vector nonempty for a zero-size value. With a string, the buffer can be exactly size bytes long and the extra byte is no longer needed.

The final assignment goes into Store, which takes the name and the data by value and moves them into the RegValue. EnumValue can give up its local name, while QueryValue passes its const name parameter and so makes one copy, as it does today. Taking the name by value is also safe if a caller passes the value's own name as the name to look up. Store runs only after a successful read, so a failed call still leaves the caller's RegValue untouched.

QueryValue calls RegQueryValueExA twice with nearly identical arguments: once without a data buffer to learn the size, and once with it. I put that call and its comparison with ERROR_SUCCESS into ReadNamed, where a null data pointer means asking for type and size only. The size parameter works in both directions, as it does in the Windows call. A single size variable is therefore enough, because after the second call it holds the number of bytes stored.

It is tempting to go further and let both methods share one read loop, but they do not behave alike. EnumValue offers one byte more than its current maximum and retries on ERROR_MORE_DATA. QueryValue offers only the first size it was told and returns false if the value grew in between. Merging the loops would change when QueryValue fails, which is a separate decision. So I share the pieces that are truly the same and leave each method its own policy.

The growth step in EnumValue applies the same formula, doubling plus 64, to the name size and to the data size. Grown gives it one place. The condition around the data size stays in the loop, because a size reported by the call still takes precedence when it is larger than maxData. For example, maxName 10 becomes 84 under both the present and the new lines. With maxData 4, a reported dataLength of 20 gives 20, and a reported length that is not above 4 gives 72.

Take a string value holding "on" with its NUL, read through QueryValue. Today the first call sets size to 3, the vector gets 4 bytes, length starts at 3, and three bytes are assigned to value.data. With the new code the string has 3 bytes, the second call is again offered 3, size comes back as 3, and the resize changes nothing. The caller gets the same three bytes, including the NUL. For a zero-size value, today's vector has one byte and the assign copies none of it. The new string is empty, the call gets a valid pointer with size 0, and value.data ends up empty as well.

In EnumValue, suppose maxName is 10 and maxData is 4, and the entry is a four-character name with a 4-byte number. The buffers have 11 and 5 bytes in both forms, and those sizes are what the call is offered. On success nameLength is 4, because it excludes the NUL, and dataLength is 4. Today the two assigns copy exactly those lengths, while the new code resizes both strings to them. The resizes matter, since without them the name and data would carry the unused zero bytes at the end of the buffers.

The includes have to follow. Nothing needs std::vector once the buffers are strings, so that header goes, and std::move calls for <utility>. I also include <string> directly, since the file now builds strings itself. I avoid std::max in the growth step, because windows.h may define a max macro unless the build turns it off.

A test should pin down the exact contents rather than the mechanism, and it needs a real registry key on Windows. Useful cases are a string value whose data keeps its NUL, a binary value with zero bytes in the middle, a zero-size value, and a short name next to a much longer one in the same key. Reading each of them through both methods should give equal data and type. A missing name should return false and leave the passed RegValue as it was.

@@ -4,7 +4,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace nubo {
 
@@ -15,6 +16,31 @@
 HKEY AsHkey(Registry::Key key) {
     if (key == Registry::kLocalMachine) return HKEY_LOCAL_MACHINE;
     return reinterpret_cast<HKEY>(key);
+}
+
+// RegValue keeps raw bytes in strings, so a string serves as the read buffer itself. The pointer
+// is valid even for an empty string.
+BYTE* AsBytes(std::string& buffer) {
+    return reinterpret_cast<BYTE*>(&buffer[0]);
+}
+
+// The next size to try for a buffer that was too small.
+DWORD Grown(DWORD size) {
+    return size * 2 + 64;
+}
+
+// Reads a named value. With a null data only type and size are returned; otherwise size is the
+// room in data on entry and the number of bytes stored on success.
+bool ReadNamed(Registry::Key key, const std::string& name, DWORD& type, BYTE* data, DWORD& size) {
+    return RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type, data, &size) ==
+           ERROR_SUCCESS;
+}
+
+// Hands a successful read to the caller. name and data are already cut to their real lengths.
+void Store(RegValue& value, std::string name, DWORD type, std::string data) {
+    value.name = std::move(name);
+    value.type = static_cast<RegType>(type);
+    value.data = std::move(data);
 }
 
 }  // namespace
@@ -43,26 +69,26 @@
     // The sizes may grow between the two calls; ask again with the new ones then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The +1 leaves room for the name's terminating NUL.
-        std::vector<char> name(maxName + 1);
-        std::vector<BYTE> data(maxData + 1);
+        std::string name(maxName + 1, '\0');
+        std::string data(maxData + 1, '\0');
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG r = RegEnumValueA(AsHkey(key), index, name.data(), &nameLength, nullptr, &type,
-                                     data.data(), &dataLength);
+        const LONG r = RegEnumValueA(AsHkey(key), index, &name[0], &nameLength, nullptr, &type,
+                                     AsBytes(data), &dataLength);
         // The buffers were too small. The name length grows, for example 10 to 84. The data takes
         // the size the call reported when that is larger, or else doubles plus 64. After four
         // tries the method returns false.
         if (r == ERROR_MORE_DATA) {
-            maxName = maxName * 2 + 64;
-            maxData = dataLength > maxData ? dataLength : maxData * 2 + 64;
+            maxName = Grown(maxName);
+            maxData = dataLength > maxData ? dataLength : Grown(maxData);
             continue;
         }
         if (r != ERROR_SUCCESS) return false;
         // On success nameLength excludes the NUL.
-        value.name.assign(name.data(), nameLength);
-        value.type = static_cast<RegType>(type);
-        value.data.assign(reinterpret_cast<const char*>(data.data()), dataLength);
+        name.resize(nameLength);
+        data.resize(dataLength);
+        Store(value, std::move(name), type, std::move(data));
         return true;
     }
     return false;
@@ -83,22 +109,14 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first call passes no data buffer, so it returns only the type and the size.
-    if (RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // The extra byte keeps the buffer nonempty even for a zero-size value.
-    std::vector<BYTE> data(size + 1);
-    // Only the first size is offered. A value that grew between the two calls makes this call
-    // fail, and the method returns false.
-    DWORD length = size;
-    if (RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type, data.data(), &length) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    value.name = name;
-    value.type = static_cast<RegType>(type);
-    value.data.assign(reinterpret_cast<const char*>(data.data()), length);
+    if (!ReadNamed(key, name, type, nullptr, size)) return false;
+    // Only the first size is offered. A value that grew between the two calls makes the second
+    // one fail, and the method returns false.
+    std::string data(size, '\0');
+    if (!ReadNamed(key, name, type, AsBytes(data), size)) return false;
+    // The value may have shrunk instead; size now counts the bytes stored.
+    data.resize(size);
+    Store(value, name, type, std::move(data));
     return true;
 }
 
